GDG_List names a group's generations and marks those whose files are missing, but it says nothing about the files that are there. An operator who wants to choose a limit or a number of days has to look up every size and date elsewhere. The listing should also give, for each file that is found, its size and, where the file system can tell, when it last changed and how many days ago. For a group with entries, totals should follow at the end. The lines printed today should keep their text.

GDG_List walks image.entry, forms each generation's file name and calls zvkGdsStat on it. The call fills a struct stat, but only the return value is used: it becomes the bool missing, and that decides whether " (missing)" follows the name. The size and the modification time are already in found at that moment and are thrown away. So the listing does the expensive part of the work and reports one bit of it.

This matters because of what the group's settings mean. According to the public header, limit is the number of generations kept, and days is the least age before a generation rolls off. Someone choosing those two values needs to know how much space the generations take and how old they are. The listing is the natural place for both, and GDG_List already has every file in its hands.

I keep the current line for each generation exactly as it is and put the new facts on a line of their own below it. Appending them after the name would be more compact, but the file name or " (missing)" is now the last thing on the line, and a script may well rely on that. The format "%-4d  %8u: " takes 16 columns for ordinary values, so 16 spaces place the detail line directly under the file name.

The detail line is printed only when zvkGdsStat succeeds. A missing generation keeps its single line, since there is no size or date to give. The loop treats any stat failure as missing, and I leave that rule alone: the count of missing files in the totals follows the same bool, so the marks and the total cannot disagree.

Dates need one restriction. For the file systems with codes above kGdgJgt, which are kGdgHdk, kGdgRql and kGdgOra, stat reports the present time rather than the time of the last change, as far as I know the program. Printing that would make every such file look zero days old, which is worse than printing nothing. I therefore compute a flag once, context->fsCode <= kGdgJgt, and leave out the time, the age and the two date totals when it is false. An unknown code of 0 counts as dated, because the comparison admits it.

The size is still shown for those file systems. The declaration of zvkGdsStat says that it behaves as stat, so I take st_size to be meaningful, but whether the servers really supply a size still has to be checked. Since the fields of found are now read and not just the return value, I also initialise the structure. If a branch left a field unset, the listing would then print 0 and not whatever was on the stack.

The age is the number of whole days between the last change and now, rounded down. I read the clock once before the loop, so that all generations are measured against the same moment even if the listing is slow. A file whose time lies in the future, for instance because another machine's clock is ahead, gets an age of 0 rather than a negative number. I do not state whether a generation is old enough to roll off. That decision belongs to GDG_empty, and a second version of its rule here could drift away from it.

Take a group with two entries, both with counter 0, on a plain file system. The first file, /data/base.g0001v00, has 1536 bytes and last changed three and a half days ago, and the second file is gone. Today the output after "  GDS:" is one line for entry 1 ending in the file name, and one line for entry 2 ending in " (missing)". Nothing tells whether the first file holds 1536 bytes or several gigabytes.

With the new behaviour the same two lines appear, and below the first stands "1536 bytes (1.5 KiB), changed", then the local date and time, then "3 days old". After the loop come the totals: Files is 1, Missing is 1, Size is 1536 bytes (1.5 KiB), and Oldest file and Newest file show the same time, because only one file contributes. If that group were on kGdgHdk, the detail line would stop after the size and the last two totals would be absent.

The exact byte count always comes first, since it is what people compare and add up. From 1024 bytes upward a figure in a larger unit follows in parentheses, with one decimal, and TiB is the largest unit. Just below a unit boundary the rounding shows: 1048575 bytes prints as 1024.0 KiB. I accept that, because the exact number stands right beside it. The word is singular for exactly one byte and for exactly one day.

The totals are accumulated while the loop runs and not stored per generation, so no array is needed and each file is still asked for once. The first file found sets both the oldest and the newest time, and later files only widen the range. Testing the count of files present, rather than a time of 0, keeps a file dated at the epoch from being mistaken for an unset value. The labels say Oldest file and Newest file because they go by modification time, and an old generation that has been rewritten can be the most recently changed one.

An empty group prints no totals, just as it prints no "  GDS:" heading today, so its output does not change at all. A group whose files are all missing does print them: Files is 0, Missing equals the number of entries, and Size is 0 bytes. No dates follow in that case, because there is no time to report. The return value still comes from finish, so a listing succeeds or fails as it does now.

Only <ctime> has to be included, for time, localtime_r and strftime. I use localtime_r because the header promises that all routines are safe in any number of threads, and localtime shares its result between them. If a time cannot be converted or formatted, the listing says "unknown time" in its place and goes on, as one odd date is no reason to withhold the rest. The signature of GDG_List is unchanged, and the command-line tool passes its call straight through, so its users get the fuller listing without any change there.

A test should create a group on "sys" with one file of known length and one entry whose file has been deleted, capture stdout, and check that both original lines are still there whole. It should also check the byte count, the Files and Missing totals, and that the missing entry has no detail line. Setting the file's time with utimensat to a little over one day ago pins the age to "1 day old", and a time in the future should give "0 days old". A listing of an empty group should contain neither the heading nor any totals.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 
 // The limit of a new group given a limit below 1, and of an altered one given 0.
 constexpr int32_t kDefaultLimit = 255;
+
+// For the ages that a listing shows, in whole days.
+constexpr int64_t kSecondsPerDay = 86400;
 
 bool validName(const char *name, int32_t limit, const char *who)
 {
@@ -141,6 +145,77 @@
                 context->cataloguePath, strerror(error), name);
 }
 
+// What the files of a listed group come to. The times mean nothing while no file is present.
+struct FileTotals {
+    uint32_t present;
+    uint32_t missing;
+    uint64_t bytes;
+    time_t oldest;
+    time_t newest;
+};
+
+// The exact size, and from 1 KiB up also a rounded one in a larger unit.
+void printSize(uint64_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t last = sizeof units / sizeof units[0] - 1;
+    printf("%llu byte%s", static_cast<unsigned long long>(bytes), bytes == 1 ? "" : "s");
+    if (bytes < 1024) return;
+    double scaled = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (scaled >= 1024 && unit < last) {
+        scaled /= 1024;
+        unit++;
+    }
+    printf(" (%.1f %s)", scaled, units[unit]);
+}
+
+// Local date and time.
+void printTime(time_t when)
+{
+    struct tm local;
+    char text[32];
+    bool formed = localtime_r(&when, &local) && strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) > 0;
+    printf("%s", formed ? text : "unknown time");
+}
+
+// Prints what is known of a generation's file, below the line with its name, and adds it to the
+// totals.
+void listFile(const struct stat &file, bool dated, time_t now, FileTotals &totals)
+{
+    uint64_t bytes = file.st_size > 0 ? static_cast<uint64_t>(file.st_size) : 0;
+    // As wide as what stands before the name.
+    printf("%16s", "");
+    printSize(bytes);
+    if (dated) {
+        time_t changed = file.st_mtime;
+        // A file from the future, by another machine's clock, is new.
+        long long days = now > changed ? (now - changed) / kSecondsPerDay : 0;
+        printf(", changed ");
+        printTime(changed);
+        printf(", %lld day%s old", days, days == 1 ? "" : "s");
+        if (totals.present == 0 || changed < totals.oldest) totals.oldest = changed;
+        if (totals.present == 0 || changed > totals.newest) totals.newest = changed;
+    }
+    printf("\n");
+    totals.present++;
+    totals.bytes += bytes;
+}
+
+void printTotals(const FileTotals &totals, bool dated)
+{
+    printf("  Files       = %u\n  Missing     = %u\n  Size        = ", totals.present, totals.missing);
+    printSize(totals.bytes);
+    printf("\n");
+    if (!dated || totals.present == 0) return;
+    // By the files' times, which need not follow the order of the generations.
+    printf("  Oldest file = ");
+    printTime(totals.oldest);
+    printf("\n  Newest file = ");
+    printTime(totals.newest);
+    printf("\n");
+}
+
 } // namespace
 
 int32_t GDS_Name(const char *name, char **result, uint32_t create, const char *prefix)
@@ -326,13 +401,22 @@
            context->baseName, context->cataloguePath, image.limit, image.days,
            image.flags & ZVK_GDG_EMPTY ? "Empty" : "NoEmpty", image.flags & ZVK_GDG_SCRATCH ? "Scratch" : "NoScratch",
            image.entries);
+    // The servers' stat always reports the present time, so their files are listed without dates.
+    const bool dated = context->fsCode <= kGdgJgt;
+    const time_t now = time(nullptr);
+    FileTotals totals{};
     if (image.entries) printf("  GDS:\n");
     for (uint32_t i = 0; i < image.entries; i++) {
-        struct stat found;
+        struct stat found{};
         zvkGdgFormName(context, gdgNumber(image.entry[i]));
         bool missing = zvkGdsStat(context->fsCode, context->fileName, &found) != 0;
         // Entries are numbered from 1, oldest first, and any stat failure shows as missing.
         printf("%-4d  %8u: %s%s\n", i + 1, image.entry[i] >> 15, context->fileName, missing ? " (missing)" : "");
-    }
+        if (missing)
+            totals.missing++;
+        else
+            listFile(found, dated, now, totals);
+    }
+    if (image.entries) printTotals(totals, dated);
     return finish(context, 0);
 }
